The link editor's opening test runs its whole table of stored descriptions in one test. The first description that opens on the wrong kind hides the rest, along with the window and bookmark list checks after the table. Several topic rows also never say which topic must be selected, so opening on the wrong page could go unnoticed. Each description should be its own named test, and every topic link row should pin its selected topic. Please also cover a link shown on phones only, and a written link to an ordinary page opening again on that page.

The opening test builds a `TQxDialogEditLink` for every row of a local `cases` table and compares its widgets with the row. The loop sits in a single `TEST_F`, and `SCOPED_TRACE` tells which row a failure belongs to. That is enough as long as all failures are non-fatal, but the first check of each round is fatal.

`ASSERT_EQ` on the kind returns from the whole test function, not from the current round of the loop. If the album row opens as a website, for example, the paragraph, terms and overlay rows after it are not looked at in that run. The checks below the loop, on the overlay entry and on the bookmark list of the shop, are skipped as well, although they have nothing to do with the album.

The assertion itself is right, because comparing the fields of the wrong kind only adds noise. Turning it into `EXPECT_EQ` would keep the loop going, but a single test would still report for all the descriptions, and none of them could be run alone. I keep the fatal check and narrow its reach by giving each row a test of its own.

The second weakness is in the topic rows. `field` holds the caption of the selected entry, and the comparison is skipped when it is empty. The album, overlay and stored anchor rows leave it empty, so nothing in them states which topic the dialog must have selected.

The overlay row shows what that costs. Its address is `TOPIC_UID_about?qxtheme=no`, and under the present lines the checks closest to the topic are the kind, `lkTopic`, and the bookmark, `<top of the page>`. A dialog that wrongly selected the shop would satisfy both, since the stored anchor row expects the same bookmark text for the shop. With the new lines the row carries `about`, and the entry must give the same object as `topic(u"about"_s)`.

I compare topic objects rather than adding captions to the rows. The dialog declares `TopicOfEntry` and `IsTermsEntry` publicly, and the catalogue check below the table already finds its entry by the topic's address, whatever its caption is. Writing captions for these pages into the table would tie it to names that the site fixture may change for its own reasons. The existing caption comparison for `Home` stays beside the new one.

The new column, `topicUID`, comes last in the row and defaults to `home`, the page being edited. That is the right expectation for an empty description and for `#p-pic?qxscroll`, so those rows need no extra text. The rows that lead elsewhere name `photos`, `about` and `shop`. For a website, e-mail or SMS row the column has no meaning and the test does not read it.

The terms page needs separate handling, because its entry belongs to no topic. Its row also takes its caption from `site->GetSiteTermsLabel()`, which exists only once the fixture has built the site, whereas parameters are produced when the tests are registered. I therefore put `TermsTopicUID` into the row and let the test body ask for the label. The caption is still compared with the site's own label, and `IsTermsEntry` is now checked too.

For an ordinary topic I assert that the expected topic exists before comparing. `TopicOfEntry` returns none for the terms entry, so a mistyped uid in a row would otherwise give null on both sides if the dialog fell back to that entry. The assertion closes that hole, and since each row is its own test, it stops only that row.

A value-parameterized test fits this table well. The rows keep their layout inside a function that returns a vector, and that function is called during registration, after static initialization, so the segment constants from the link markup unit are ready by then. Parameter names may hold only letters, digits and underscores, so a small helper joins the words of a row's name: `an album photo` becomes `AnAlbumPhoto`. I also give the row type a `PrintTo`, because the default output would be a dump of bytes.

The price is that the fixture prepares the site once per row instead of once for the table. I accept that, because no row can then lean on something an earlier one left behind. Sharing a site across the suite would save the time but work against the separation that this is meant to bring.

The table has one more gap, in the visibility column: its rows expect 0 or 2, never 1. A description with only `design{visible-phone}` in its classes should open like a new link in every other respect and select entry 1. The link markup unit numbers that state as 1, shown on phones only. Since the part in `design{...}` is not a style, the style list must stay on entry 0.

The checks after the loop become a separate test about the window and bookmark lists. They already construct their own dialog, so the body stays as it is. I also let the test of OK open its link to `news1` again: the written parts are `TOPIC_UID_news1`, `nofollow` and `_parent`, and the dialog built from them must select `news1`, keep `nofollow` and show the window as `_blank`. This ties the written form to the opening state for an ordinary page, as the test already does for the terms page.

Nothing is given up in the move: the kind, the page below it, the fields, the bookmark, the scroll box, rel, style, visibility and window are all compared as before. `SCOPED_TRACE` is no longer needed, because the test name and the printed parameter identify the row. The new expectations rest on the dialog's declared behaviour and on values that the existing rows already imply, so I expect them to hold for the program as it stands.

@@ -41,6 +41,9 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace fqxDialogEditLink_test {
 
@@ -57,6 +60,24 @@
 QString Seg(const TQxMarkupSegment &segment, const QString &value)
 {
     return WriteSegment(segment, value);
+}
+
+// Makes a test name of the name of a table row. Test names hold letters and digits only, so the
+// words are joined, each with a capital first letter.
+std::string CaseName(const char *name)
+{
+    const QString words = QString::fromLatin1(name);
+    std::string joined;
+    bool wordStart = true;
+    for (const QChar c : words) {
+        if (!c.isLetterOrNumber()) {
+            wordStart = true;
+            continue;
+        }
+        joined += (wordStart ? c.toUpper() : c).toLatin1();
+        wordStart = false;
+    }
+    return joined;
 }
 
 // Gives the tests a built site and a way to run the dialog modally. Two flags choose the variant:
@@ -102,39 +123,55 @@
     static QString entryName(const QComboBox *list) { return EntryName(list->currentText()); }
 };
 
-TEST_F(DialogEditLinkTest, OpeningShowsTheKindFieldsWindowRelAndScrollOfTheDescription)
-{
-    // The terms entry has no fixed caption; the site supplies the one that the topic list shows.
-    const QString terms = site->GetSiteTermsLabel();
-    // Each row gives a description and the state the dialog must open in. An empty description
-    // stands for a new link and opens on the page being edited.
-    const struct
-    {
-        const char *name;
-        QString description;
-        bool textLinkMode;
-        // Index of the entry in the list of kinds and of the page below it; the two must agree.
-        int kind;
-        QString field;    // the kind's field, or the selected topic entry for topic links
-        QString bookmark; // the bookmark entry shown; empty when the panel is hidden
-        // An empty description starts with the box ticked, as does an address ending in
-        // "?qxscroll". In rows that lead to another page, such as "TOPIC_UID_photos#ph2", it is
-        // hidden or unticked.
-        bool scroll;      // the scroll box shown and ticked
-        // A rel that the list does not know, such as "me", is shown as "nofollow". The terms page
-        // shows "nofollow" even though its description has no rel.
-        QString rel;
-        // Entry of the style list: 2 for "btn btn-primary", 0 when there is no style class, and -1
-        // when the classes match no style, as with "fancy". The part in design{...} does not count
-        // as a style.
-        int style;
-        // Entry of the visibility list, taken from the design{...} part of the classes:
-        // "hidden-phone" gives 2, and without such a class it is 0.
-        int visibility;
-        // Value of the window entry. A stored "_parent" is shown as "_blank", so both spellings of
-        // a new page open on the same entry.
-        QString target;
-    } cases[] = {
+// A description and the state the dialog must open in. An empty description stands for a new link
+// and opens on the page being edited.
+struct TOpeningCase
+{
+    const char *name;
+    QString description;
+    bool textLinkMode;
+    // Index of the entry in the list of kinds and of the page below it; the two must agree.
+    int kind;
+    // The kind's field, or the caption of the selected topic entry. Empty for a topic link whose
+    // caption is not compared; its topic is compared all the same.
+    QString field;
+    QString bookmark; // the bookmark entry shown; empty when the panel is hidden
+    // The scroll box shown and ticked. An empty description starts with the box ticked, as does an
+    // address ending in "?qxscroll". In rows that lead to another page, such as
+    // "TOPIC_UID_photos#ph2", it is hidden or unticked.
+    bool scroll;
+    // A rel that the list does not know, such as "me", is shown as "nofollow". The terms page
+    // shows "nofollow" even though its description has no rel.
+    QString rel;
+    // Entry of the style list: 2 for "btn btn-primary", 0 when there is no style class, and -1
+    // when the classes match no style, as with "fancy". The part in design{...} does not count
+    // as a style.
+    int style;
+    // Entry of the visibility list, taken from the design{...} part of the classes:
+    // "visible-phone" gives 1, "hidden-phone" gives 2, and without such a class it is 0.
+    int visibility;
+    // Value of the window entry. A stored "_parent" is shown as "_blank", so both spellings of
+    // a new page open on the same entry.
+    QString target;
+    // The topic that a topic link must select: the page being edited unless the row names another
+    // one, TermsTopicUID for the terms entry. Other kinds do not use it.
+    QString topicUID = u"home"_s;
+};
+
+// Shows the row by its name in the output of the tests, in place of its bytes.
+void PrintTo(const TOpeningCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// Opens the dialog on one description per test, so that a row that fails hides no other.
+class EditLinkOpeningTest : public DialogEditLinkTest,
+                            public ::testing::WithParamInterface<TOpeningCase>
+{};
+
+std::vector<TOpeningCase> OpeningCases()
+{
+    return {
         {"an empty description",
          {},
          true,
@@ -171,6 +208,17 @@
          -1,
          0,
          {}},
+        {"a link shown on phones only",
+         Seg(QxSegments::LinkBtn, u"design{visible-phone}"_s),
+         true,
+         lkTopic,
+         u"Home"_s,
+         u"<top of the page>"_s,
+         true,
+         {},
+         0,
+         1,
+         {}},
         {"an album photo",
          Seg(QxSegments::LinkHref, u"TOPIC_UID_photos#ph2"_s) +
              Seg(QxSegments::LinkTarget, u"_parent"_s),
@@ -182,7 +230,8 @@
          {},
          0,
          0,
-         u"_blank"_s},
+         u"_blank"_s,
+         u"photos"_s},
         {"a paragraph of the same page",
          Seg(QxSegments::LinkHref, u"#p-pic?qxscroll"_s),
          true,
@@ -198,13 +247,14 @@
          Seg(QxSegments::LinkHref, u"TOPIC_UID_PFN_TOPIC_TOS"_s),
          true,
          lkTopic,
-         terms,
+         {},
          {},
          false,
          u"nofollow"_s,
          0,
          0,
-         {}},
+         {},
+         TermsTopicUID},
         {"an overlay",
          Seg(QxSegments::LinkHref, u"TOPIC_UID_about?qxtheme=no"_s) +
              Seg(QxSegments::LinkBtn, u"design{tos cboxElement} tos cboxElement"_s),
@@ -216,7 +266,8 @@
          {},
          0,
          0,
-         LinkOverlayTarget},
+         LinkOverlayTarget,
+         u"about"_s},
         {"an e-mail address",
          Seg(QxSegments::LinkHref, u"mailto:info@example.org"_s),
          true,
@@ -249,60 +300,82 @@
          {},
          -1,
          0,
-         u"_blank"_s},
+         u"_blank"_s,
+         u"shop"_s},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The dialog is built but never shown, so the checks below use isHidden. It is true only
-        // for a widget that was hidden explicitly, while isVisible would be false for all of them.
-        TQxDialogEditLink dialog(nullptr, topic(u"home"_s), c.description, c.textLinkMode, true);
-        ASSERT_EQ(dialog.cbxLinkType->currentIndex(), c.kind);
-        EXPECT_EQ(dialog.pgcLinkType->currentIndex(), c.kind);
-        switch (c.kind) {
-        case lkWebsite:
-            EXPECT_EQ(dialog.edtURL->text(), c.field);
-            break;
-        case lkEmail:
-            EXPECT_EQ(dialog.edtEmail->text(), c.field);
-            break;
-        case lkSms:
-            EXPECT_EQ(dialog.edtSMSNum->text(), c.field);
-            // The stored body "Hi%20there" must be decoded for editing.
-            EXPECT_EQ(dialog.edtSMSBody->text(), u"Hi there"_s);
-            break;
-        case lkTopic:
-            // Rows for some topics leave the field empty, and their selected entry is not
-            // compared.
-            if (!c.field.isEmpty()) {
-                EXPECT_EQ(dialog.cbxTopics->currentText(), c.field);
-            }
-            break;
+}
+
+TEST_P(EditLinkOpeningTest, ShowsTheKindFieldsWindowRelAndScrollOfTheDescription)
+{
+    const TOpeningCase &c = GetParam();
+    // The dialog is built but never shown, so the checks below use isHidden. It is true only
+    // for a widget that was hidden explicitly, while isVisible would be false for all of them.
+    TQxDialogEditLink dialog(nullptr, topic(u"home"_s), c.description, c.textLinkMode, true);
+    ASSERT_EQ(dialog.cbxLinkType->currentIndex(), c.kind);
+    EXPECT_EQ(dialog.pgcLinkType->currentIndex(), c.kind);
+    switch (c.kind) {
+    case lkWebsite:
+        EXPECT_EQ(dialog.edtURL->text(), c.field);
+        break;
+    case lkEmail:
+        EXPECT_EQ(dialog.edtEmail->text(), c.field);
+        break;
+    case lkSms:
+        EXPECT_EQ(dialog.edtSMSNum->text(), c.field);
+        // The stored body "Hi%20there" must be decoded for editing.
+        EXPECT_EQ(dialog.edtSMSBody->text(), u"Hi there"_s);
+        break;
+    case lkTopic: {
+        const int entry = dialog.cbxTopics->currentIndex();
+        if (c.topicUID == TermsTopicUID) {
+            // The terms entry belongs to no topic and has no fixed caption; the site supplies the
+            // one that the topic list shows.
+            EXPECT_TRUE(dialog.IsTermsEntry(entry));
+            EXPECT_EQ(dialog.cbxTopics->currentText(), site->GetSiteTermsLabel());
+        } else {
+            // A uid that the site does not know would give no topic, as the terms entry does, and
+            // the two would compare equal.
+            ASSERT_TRUE(topic(c.topicUID));
+            EXPECT_EQ(dialog.TopicOfEntry(entry), topic(c.topicUID));
         }
-        if (c.bookmark.isEmpty()) {
-            // The bookmark panel matters for topic links only; for other kinds an empty bookmark
-            // passes without a look at the panel.
-            EXPECT_TRUE(c.kind != lkTopic || dialog.pnlBookmark->isHidden());
-        } else {
-            EXPECT_FALSE(dialog.pnlBookmark->isHidden());
-            // Bookmark entries read name=value. The expected text may be a name with an empty
-            // value, as in "<top of the page>=", or the value after the sign, as with "ph2".
-            EXPECT_TRUE(dialog.cbxBookmarks->currentText() == c.bookmark + u'=' ||
-                        dialog.cbxBookmarks->currentText().endsWith(u'=' + c.bookmark))
-                << dialog.cbxBookmarks->currentText().toStdString();
+        if (!c.field.isEmpty()) {
+            EXPECT_EQ(dialog.cbxTopics->currentText(), c.field);
         }
-        // A ticked box that is hidden counts as no scroll, so both states are read together.
-        EXPECT_EQ(!dialog.chkVScroll->isHidden() && dialog.chkVScroll->isChecked(), c.scroll);
-        EXPECT_EQ(dialog.cbxLinkRel->currentText(), c.rel);
-        // A link of an object has no style to choose, so its index is left out.
-        if (c.textLinkMode) {
-            EXPECT_EQ(dialog.cbxLinkStyle->currentIndex(), c.style);
-        }
-        EXPECT_EQ(dialog.cbxLinkVisi->currentIndex(), c.visibility);
-        // Entries read caption=value, as "overlay window=_over" does, and only the value is
-        // compared.
-        EXPECT_EQ(EntryValue(dialog.cbxLinkTarget->currentText()), c.target);
+        break;
     }
-
+    }
+    if (c.bookmark.isEmpty()) {
+        // The bookmark panel matters for topic links only; for other kinds an empty bookmark
+        // passes without a look at the panel.
+        EXPECT_TRUE(c.kind != lkTopic || dialog.pnlBookmark->isHidden());
+    } else {
+        EXPECT_FALSE(dialog.pnlBookmark->isHidden());
+        // Bookmark entries read name=value. The expected text may be a name with an empty
+        // value, as in "<top of the page>=", or the value after the sign, as with "ph2".
+        EXPECT_TRUE(dialog.cbxBookmarks->currentText() == c.bookmark + u'=' ||
+                    dialog.cbxBookmarks->currentText().endsWith(u'=' + c.bookmark))
+            << dialog.cbxBookmarks->currentText().toStdString();
+    }
+    // A ticked box that is hidden counts as no scroll, so both states are read together.
+    EXPECT_EQ(!dialog.chkVScroll->isHidden() && dialog.chkVScroll->isChecked(), c.scroll);
+    EXPECT_EQ(dialog.cbxLinkRel->currentText(), c.rel);
+    // A link of an object has no style to choose, so its index is left out.
+    if (c.textLinkMode) {
+        EXPECT_EQ(dialog.cbxLinkStyle->currentIndex(), c.style);
+    }
+    EXPECT_EQ(dialog.cbxLinkVisi->currentIndex(), c.visibility);
+    // Entries read caption=value, as "overlay window=_over" does, and only the value is
+    // compared.
+    EXPECT_EQ(EntryValue(dialog.cbxLinkTarget->currentText()), c.target);
+}
+
+INSTANTIATE_TEST_SUITE_P(Descriptions, EditLinkOpeningTest, ::testing::ValuesIn(OpeningCases()),
+                         [](const ::testing::TestParamInfo<TOpeningCase> &row) {
+                             return CaseName(row.param.name);
+                         });
+
+TEST_F(DialogEditLinkTest, TheKindAndTheTopicDecideTheWindowAndBookmarkLists)
+{
     // The overlay is offered for topic links only; the window is for websites, topics and files.
     TQxDialogEditLink dialog(nullptr, topic(u"home"_s), {}, true, true);
     // findText gives -1 for an entry that is missing, so the sign of the result tells whether the
@@ -384,6 +457,15 @@
     EXPECT_EQ(result.Fhref, u"TOPIC_UID_news1"_s);
     EXPECT_EQ(result.Frel, u"nofollow"_s);
     EXPECT_EQ(result.Ftarget, u"_parent"_s);
+    // The written parts lead back to the same page, rel and window.
+    TQxDialogEditLink newsAgain(nullptr, topic(u"home"_s),
+                                Seg(QxSegments::LinkHref, result.Fhref) +
+                                    Seg(QxSegments::LinkRel, result.Frel) +
+                                    Seg(QxSegments::LinkTarget, result.Ftarget),
+                                true, true);
+    EXPECT_EQ(newsAgain.TopicOfEntry(newsAgain.cbxTopics->currentIndex()), topic(u"news1"_s));
+    EXPECT_EQ(newsAgain.cbxLinkRel->currentText(), u"nofollow"_s);
+    EXPECT_EQ(EntryValue(newsAgain.cbxLinkTarget->currentText()), u"_blank"_s);
     result = open({}, [this](TQxDialogEditLink &d) {
         d.edtText->setText(u"Photo"_s);
         d.cbxTopics->setCurrentIndex(
